When the owner adds or removes items in a pop-up menu that is on screen, the highlight keeps its old index and ends up on a different item. A later Enter can then carry out a command the user never selected, and an open sub-menu can be left beside a row it does not belong to.

The selection should stay with its item when that item's position shifts, and be cleared when the item is removed. A sub-menu should close once the selected item no longer leads to it, and a sub-menu being opened should appear beside its own item.

`MenuChanged` lays the level out again when the number of items differs from the number of rows. It then treats the selection purely as an index: `again.sel` is reset to -1 only when it is past the new end, and otherwise it keeps its value. That is right only when the change happens after the selected row. An insertion or removal above it puts a different item under the same index, and nothing in `Level` records which item was meant.

Take a menu with ids 10, 11 and 12 and `sel` 1, which is id 11. If the owner inserts id 9 at the top, the present lines leave `sel` at 1, and that index is now id 10. With the new lines `sel` becomes 2, still id 11. If the owner removes id 11 instead, the present lines leave `sel` at 1, which is now id 12, an item nobody selected; the new lines give -1. The highlight being wrong is bad enough, but key handling probably reads the same index, so Enter would run the wrong command.

The cause is a missing identity, so I let each level note it. For an item with a sub-menu, the sub-menu handle identifies it; for the others, the command id does. I could instead work out how far the index should shift from the change in count, but `MenuChanged` receives only the menu handle and cannot tell where the change happened. Keeping a pointer to the item is no better, because the items live in a container that the owner's calls can reorder or reallocate.

`Select` notes the identity as soon as it has set `lv.sel` and looked the menu up. It does this before the early return, so that clearing the selection with -1 also clears the noted values. It also comes before the owner is notified, so a handler that edits the menu at that point already finds the right identity in place. `MenuChanged` notes it again whenever the menu still exists, even when the count is unchanged. An owner may replace the selected item in place, and a stale id would make the next search fail.

Ids need not be unique. The search takes the first match at or after the old index, and otherwise the last one before it. An item still at its old index therefore keeps it, whatever duplicates surround it. Separators are skipped, since one with id 0 could otherwise pass for a command with id 0. A result that has no laid-out row is dropped, which keeps the present bounds check useful when the owner edits the menu again during layout.

An open sub-menu hangs on its parent's selection. Once `MenuChanged` has settled the parent, it compares the next level's menu with the noted handle and calls `CloseFrom` if they differ. This comes after the resize, behind a fresh lookup of the level, because resizing sends messages. Closing can run the owner's code as well, so the final invalidation keeps its own test of `g_track` and the window. When only the position has shifted, the handles agree and the sub-menu stays open.

`OpenSub` has to change too. After WM_INITMENUPOPUP it compares `levels[level].sel` with the index it read earlier. Once the selection follows its item, an owner that inserts a row into the parent in that handler would make this test fail, and the sub-menu would not open. Comparing the noted handle with `it.sub` asks the real question. I repeat the test after `Layout`, which can also call the owner, and take the rectangle from `parent.sel`. With a sub-menu item at index 2 and one row inserted above it, the present lines place the window by `rects[2]`, which belongs to another item; the new ones use `rects[3]`.

Tests should insert and remove a row above the selection and check which command Enter returns. They should also remove the selected item and expect no command, remove the parent item of an open sub-menu and expect its window to go, and insert into the parent during WM_INITMENUPOPUP and compare the sub-menu's position with its item's rectangle. No new WM_MENUSELECT is sent when the index merely shifts, because the user's selection has not changed.

@@ -56,6 +56,29 @@
     SIZE client{0, 0};
     // With a widest label of 80 pixels this is 22 + 80 + 18 = 120.
     int accelX = 0;  // from each row's left edge
+    // Which item sel stands on: its sub-menu, or its id when it has none. Items that come or go
+    // shift the index, and these find the item again.
+    UINT selId = 0;
+    HMENU selSub = nullptr;
+
+    void NoteSelected(const Menu& m)
+    {
+        bool valid = sel >= 0 && size_t(sel) < m.items.size();
+        selId = valid ? m.items[size_t(sel)].id : 0;
+        selSub = valid ? m.items[size_t(sel)].sub : nullptr;
+    }
+    // Where the noted item is now; -1 when it is gone or nothing was selected. If several fit, the
+    // first from the old index on is taken, or else the last before it.
+    int FindSelected(const Menu& m) const
+    {
+        int found = -1;
+        for (int i = 0; found < sel && i < int(m.items.size()); ++i) {
+            const Item& it = m.items[size_t(i)];
+            if (!IsSeparator(it) && it.sub == selSub && (selSub || it.id == selId))
+                found = i;
+        }
+        return found;
+    }
 };
 
 // The state of one run of the menu loop. It lives on Track's stack and g_track points to it.
@@ -842,17 +865,18 @@
     Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(it.sub), MAKELPARAM(sel, system ? 1 : 0));
     // The owner may have ended the menu, opened or closed levels, moved the selection or destroyed
     // the sub-menu. In each case opening it would no longer fit.
-    if (done || levels.size() != level + 1 || levels[level].sel != sel || !IsMenu(it.sub))
+    // The selection is compared by its sub-menu, since its index may have shifted with the item.
+    if (done || levels.size() != level + 1 || levels[level].selSub != it.sub || !IsMenu(it.sub))
         return;
     Level sub;
     sub.menu = it.sub;
     Layout(sub, owner);
-    if (sub.rects.empty() || done || levels.size() != level + 1)
+    if (sub.rects.empty() || done || levels.size() != level + 1 || levels[level].selSub != it.sub)
         return;
     // Taken only now, after the last call into the owner's code. ShowLevel appends to levels and
     // may move its storage, so parent must not be used after it.
     const Level& parent = levels[level];
-    RECT pw, ir = parent.rects[size_t(sel)];
+    RECT pw, ir = parent.rects[size_t(parent.sel)];
     GetWindowRect(parent.hwnd, &pw);
     POINT itemTop{ir.left, ir.top};
     ClientToScreen(parent.hwnd, &itemTop);
@@ -912,6 +936,9 @@
     InvalidateRow(lv, old);
     InvalidateRow(lv, item);
     auto m = Find(lv.menu);
+    // Before the owner is told, as its handler may already change the items.
+    if (m)
+        lv.NoteSelected(*m);
     // An item of -1 just clears the selection, without a message.
     if (item < 0 || !m || size_t(item) >= m->items.size())
         return;
@@ -1346,13 +1373,24 @@
         again.barBreaks = std::move(fresh.barBreaks);
         again.client = fresh.client;
         again.accelX = fresh.accelX;
-        // A selection past the new end is dropped; one within it keeps its index.
+        // The selection goes with its item. It is dropped when the item is gone or has no row.
+        again.sel = again.FindSelected(*m);
         if (again.sel >= int(again.rects.size()))
             again.sel = -1;
         SetWindowPos(again.hwnd, nullptr, 0, 0, again.client.cx + 2 * kFrame, again.client.cy + 2 * kFrame,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // Resizing sends messages that may have closed the level, so it is looked up afresh.
+    // Noted again even when the count is the same, as the selected item may have been replaced in
+    // its place.
+    if (m && g_track && g_track->LevelOfMenu(h) == li) {
+        Level& lv = g_track->levels[size_t(li)];
+        lv.NoteSelected(*m);
+        // An open sub-menu stays only while the selected item leads to it.
+        size_t next = size_t(li) + 1;
+        if (next < g_track->levels.size() && g_track->levels[next].menu != lv.selSub)
+            g_track->CloseFrom(next);
+    }
+    // Resizing and closing send messages that may have closed the level, so it is looked up afresh.
     if (g_track && li < int(g_track->levels.size()) && IsWindow(g_track->levels[size_t(li)].hwnd))
         InvalidateRect(g_track->levels[size_t(li)].hwnd, nullptr, FALSE);
 }
